Marks and solid fills do nothing on an 8-bit picture: both the blend and the fill return without touching a pixel and without telling the caller. The bitmap type holds 8-bit pictures with a colour table, so a caller that passes one gets back a picture with no marks on it. Make blending and filling work on 8-bit pictures too, showing each result in the closest colour that the picture's table offers. The table itself must not change. An 8-bit picture with an empty table stays untouched, and 24- and 32-bit results stay exactly as they are.

Both `BlendInto` and `FillPixels` begin by computing `bytes` from `BitsPerPixel()` and returning when it is below 3. For an 8-bit target `bytes` is 1, so each function returns before it writes anything. Neither has a return value, so the caller cannot tell a skipped target from a painted one. The bitmap type allows 8, 24 and 32 bits, so 8 is the one permitted depth that is ignored.

The early return exists for a reason. An 8-bit pixel is an index into the colour table, not a colour. Running the three-channel arithmetic on it would mix index numbers and overwrite two neighbouring pixels as well. What has to be blended is the colour behind the index, and the result then has to be turned back into an index.

I keep that work in the two existing functions and add one helper, `NearestEntry`, which returns the table entry with the smallest sum of squared channel differences. One alternative is to add the mark's colour to the palette. That changes the picture's table, fails when all 256 entries are in use, and still gives no intermediate shades for antialiased edges. Converting the target to 24 bits inside `BlendInto` would change its depth behind the caller's back. Choosing the nearest existing entry changes only pixel bytes.

Take a table of black, white and (220, 30, 30) in red, green, blue order, and a pixel holding index 1, which is white. The mark colour is (220, 30, 30), the opacity is 1 and the cover byte is 255. At present the pixel stays at 1 because the function has already returned. With the new lines `a` is 255 and the mixed colour is exactly (220, 30, 30), so the pixel becomes 2.

A partly covered pixel shows the limit of a small table. With cover 77 the mix over white is (244, 187, 187). Its squared distance is 9369 to white and 49874 to the red entry, so the index stays 1. With cover 179 the mix is (230, 97, 97), which is much nearer to the red entry, so the index becomes 2. Edges therefore look harder with a three-colour table and smoother with a richer one, which is the best a fixed table can do.

Ties and duplicate entries need care. Many tables contain the same colour twice, and a plain search from entry 0 could move a pixel from one copy to the other without any visible reason. `NearestEntry` therefore takes a preferred index, starts from it, and moves away only when another entry is strictly closer. `BlendInto` passes the pixel's old index. It also skips an indexed pixel when `a` is 0, which happens for example with cover 1 at opacity 0.4, because nothing is being mixed in.

The table's size is another edge. If it is empty there is no colour to choose, so `indexed` is false and both functions return as they do now. If a pixel's index lies beyond a short table, I treat its old colour as black, which is what a default `RgbQuad` holds, and the search starts from entry 0. If a table is longer than 256 entries, only the first 256 are considered, because a byte cannot name the rest.

Searching up to 256 entries for every covered pixel would be wasteful on a large mark. The outcome depends only on the old index and on `a`, since the colour and the table are fixed during one call. I keep the answers in `entries`, with one slot per pair and -1 for a pair not yet worked out, so each pair is searched at most once per call. The vector has size zero for the deeper formats. `FillPixels` needs a single search, done before its loops.

For 24- and 32-bit targets `indexed` is false, so the channel arithmetic is reached as before and gives the same bytes. The mark renderer calls both functions, and the tool bar uses `FillPixels` for its strip. The renderer probably receives deeper pictures today, but it still has to be checked whether any path hands it an 8-bit one and counts on nothing happening. The declaration of `BlendInto` describes a 24- or 32-bit target; that remains true but is now narrower than what the function does.

A test should blend a full-cover box into a small 8-bit bitmap with the three-colour table and expect index 2 inside the box, the old index outside it, and an unchanged palette. It should pin the cover 77 and 179 cases, a table with duplicate colours where a faint blend keeps the old index, and an empty table that leaves the pixels alone. For `FillPixels` it should check an exact colour, one that is only close to an entry, and an area reaching past the bitmap's edge. One comparison on a 24-bit target guards the existing arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes into an 8-bit coverage buffer over a rectangle of target pixels, then blends
- * that buffer into a 24- or 32-bit bitmap in one colour. Reset sizes the buffer and the per-row
+ * that buffer into a 24- or 32-bit bitmap in one colour, or into an 8-bit one by way of the nearest
+ * entries of its colour table. Reset sizes the buffer and the per-row
  * column extents. Each shape gives every pixel near it an antialiased cover from 0 to 1, taken
  * from a distance or an area overlap, and writes it through Put, which keeps the larger of the old
  * and new values. Put and Glyphs also widen the row's [first, last] extent, which BlendInto uses
@@ -22,6 +23,28 @@
 
 int Floor(double v) { return int(std::floor(v)); }
 int Ceil(double v) { return int(std::ceil(v)); }
+
+// The entry of a colour table (not empty) nearest to `colour`, by the sum of the squared channel
+// differences. `preferred` wins a tie, so a pixel does not move between entries of equal colour.
+std::uint8_t NearestEntry(const std::vector<RgbQuad>& palette, RgbQuad colour, std::size_t preferred) {
+    auto distance = [&](std::size_t i) {
+        const int db = palette[i].blue - colour.blue, dg = palette[i].green - colour.green;
+        const int dr = palette[i].red - colour.red;
+        return db * db + dg * dg + dr * dr;
+    };
+    // An 8-bit pixel can name only the first 256 entries.
+    const std::size_t count = std::min(palette.size(), std::size_t(256));
+    std::size_t best = preferred < count ? preferred : 0;
+    int least = distance(best);
+    for (std::size_t i = 0; i < count && least > 0; ++i) {
+        const int d = distance(i);
+        if (d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    return std::uint8_t(best);
+}
 
 }  // namespace
 
@@ -237,9 +260,13 @@
 
 void CoverageMask::BlendInto(Bitmap& target, MarkColour colour, double opacity) const {
     // Both 24- and 32-bit pixels take blue, green and red in their first three bytes; a fourth
-    // byte is left as it was.
+    // byte is left as it was. An 8-bit pixel is an index into the colour table, which stays as it is.
     const int bytes = target.BitsPerPixel() / 8;
-    if (bytes < 3) return;
+    const std::vector<RgbQuad>& palette = target.Palette();
+    const bool indexed = bytes == 1 && !palette.empty();
+    if (bytes < 3 && !indexed) return;
+    // For 8-bit targets: the new index for each old index and blend weight, -1 until worked out.
+    std::vector<std::int16_t> entries(std::size_t(indexed ? 256 * 256 : 0), std::int16_t(-1));
     const Rect r = Intersect(area_, Rect::At(0, 0, target.Width(), target.Height()));
     // Opacity is taken in 256ths, so full cover 255 at opacity 1 gives a = (255 * 256) >> 8 = 255.
     const int alpha = int(std::lround(Clamp01(opacity) * 256));
@@ -256,6 +283,19 @@
             if (*c == 0) continue;
             const int a = (*c * alpha) >> 8;  // 0..255
             const int keep = 255 - a;
+            if (indexed) {
+                if (a == 0) continue;
+                std::int16_t& entry = entries[std::size_t(px[0]) * 256 + std::size_t(a)];
+                if (entry < 0) {
+                    // An index beyond the colour table counts as black.
+                    const RgbQuad old = px[0] < palette.size() ? palette[px[0]] : RgbQuad{};
+                    const RgbQuad mixed{by255(old.blue * keep + b * a), by255(old.green * keep + g * a),
+                                        by255(old.red * keep + red * a)};
+                    entry = NearestEntry(palette, mixed, px[0]);
+                }
+                px[0] = std::uint8_t(entry);
+                continue;
+            }
             // Each channel becomes old × (255 - a) + colour × a, divided by 255; e.g. a 128, old 0
             // and colour 255 give 128.
             px[0] = by255(px[0] * keep + b * a);
@@ -265,15 +305,23 @@
     }
 }
 
-// Writes the colour outright with no blending. The area is normalised first, so its corners may
-// come in either order.
+// Writes the colour outright with no blending; an 8-bit target gets the nearest entry of its colour
+// table. The area is normalised first, so its corners may come in either order.
 void FillPixels(Bitmap& target, const Rect& area, MarkColour colour) {
     const int bytes = target.BitsPerPixel() / 8;
-    if (bytes < 3) return;
+    const std::vector<RgbQuad>& palette = target.Palette();
+    const bool indexed = bytes == 1 && !palette.empty();
+    if (bytes < 3 && !indexed) return;
+    const std::uint8_t entry =
+        indexed ? NearestEntry(palette, RgbQuad{colour.blue, colour.green, colour.red}, 0) : std::uint8_t(0);
     const Rect r = Intersect(Normalised(area), Rect::At(0, 0, target.Width(), target.Height()));
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* px = target.Row(y) + std::size_t(r.left) * std::size_t(bytes);
         for (int x = r.left; x < r.right; ++x, px += bytes) {
+            if (indexed) {
+                px[0] = entry;
+                continue;
+            }
             px[0] = colour.blue;
             px[1] = colour.green;
             px[2] = colour.red;
